When the category list holds the same expense name at two positions, the month's budget totals come out too high. The budget belongs to the name, so there is one budget, yet it enters the total budget and the total remaining once per position. The month graph's line for all expenses is raised in the same way. A user then sees more money left than the book allows.

Please make these sums count a repeated expense name once. The per-category lines, the budget line of a single category and months without any budget should behave as they do now.

BudgetOfMonth walks the category list by position and builds one CategoryBudget for each expense category. When a line has a budget, the loop sets month.any, adds the budget to month.totalBudget and adds the line's remainder to month.totalRemaining. BudgetLineValue, asked for all expenses, makes a similar walk and adds up what budgets.For returns for each name. Both loops treat a position as if it were a separate budget.

That assumption does not hold, because the lookup is by name: budgets.For takes the month key and the category's name, never the position. If two positions carry the same name, both lookups return the same amount, and that amount is added twice. The category list does not rule this out. SumByCategory even documents that a name listed twice counts for both positions, so the full spending of the name appears on both lines as well.

Suppose an expense named Food stands at two positions with a budget of 30000 and spending of 12000, and Books stands once with a budget of 10000 and spending of 4000. Under the present lines totalBudget is 30000 + 30000 + 10000 = 70000, and totalRemaining is 18000 + 18000 + 6000 = 42000. The user has set budgets of only 40000 and has 24000 left. The sum for all expenses in BudgetLineValue is likewise 70000 instead of 40000. With each name counted once, the three figures become 40000, 24000 and 40000.

The error can also go the other way. If Food has spent 35000 of its 30000, its remainder is -5000, and the present loop subtracts that overrun twice. With Books unchanged, totalRemaining is -5000 - 5000 + 6000 = -4000, although the true figure is 1000. The rule that overruns lower the total is right and stays, but an overrun has to lower it once.

The two loops share one rule, so I want it in one place. I put a small class, BudgetSum, in an unnamed namespace. It remembers the names it has counted and holds the running total as an optional. Its Add takes a name and an optional budget, and returns whether that budget went into the total. BudgetOfMonth needs that answer, because the remainder must be added exactly when the budget is. BudgetLineValue can ignore it and just return Total().

A shorter route would be to compare each position with categories.ExactIndex and count only the position it returns. ExactIndex gives the first category with the name whatever its kind, though. If an income category and a later expense category share a name, it would return the income position, and the expense's budget would drop out of the sums altogether. In both loops the income check comes before Add, so a name used by an income category is never recorded there and cannot hide an expense. I also compare names by their exact bytes, since BudgetBook matches them that way; two names that differ only in letter case can have separate budgets and must both count.

I considered merging the repeated lines into one entry of month.categories, but that goes further than the totals need. The header describes that vector as the expense categories in list order, and the windows probably show it as it comes. So each position still gets its line, with its own budget and spent values, and only the sums change. If the spent callback gave different values for two positions of one name, the first position's remainder would count. From SumByCategory both values are equal, so the choice makes no difference there.

The optional total keeps a distinction that BudgetLineValue already makes: a month without budgets has no line, which is different from a line at 0. Add returns early for an absent budget, so the total stays empty until a budget is found. A budget of 0 still gives a total of 0 and still counts as having a budget. In BudgetOfMonth I derive month.any from whether the total exists, and month.totalBudget from the total or a zero Amount. The first position with a budget always fills the total, so any is true in the same months as today.

For a list without repeated expense names, Add accepts every budget that is present, in the same order as now, so the results are the same. That matters because Amount additions saturate, and the order could show in absurdly large sums. The set stores copies of the names as std::string, so it does not depend on line.name, which is moved away at the end of each pass. CategoryList allows at most 25 categories, so the cost of those copies is negligible.

A test should use a list with one expense name at two positions and another expense once, and check totalBudget, totalRemaining and the value for kAllExpenses against the figures above. It should also check that month.categories still holds three lines, and that asking for either position of the repeated name returns its full budget. A second case should give an income and a later expense the same name and expect the expense's budget in the sums. A third should cover a month without budgets, where any is false and BudgetLineValue returns nullopt.

@@ -2,13 +2,42 @@
  * Sets each expense category's budget beside what it spent in an accounting month. BudgetOfMonthOf
  * reads the span's lines, sums them by category and hands the totals to BudgetOfMonth by list
  * position. BudgetLineValue gives the budget of one category, or of all of them, for the month
- * graph.
+ * graph. A budget belongs to a category's name, so the sums over all categories count a name that
+ * the list holds twice only once.
  */
 #include "reports/monthbudget.h"
 
 #include "ledger/categorytotals.h"
 
+#include <set>
+
 namespace reports {
+
+namespace {
+
+// Adds up the budgets of a month's expense categories, each name once: two positions of the
+// list with the same name share one budget. Names are compared by their exact bytes, as the
+// budget book matches them.
+class BudgetSum {
+public:
+    // Counts the budget of `name`. False when there is none or the name was counted before;
+    // the total is then as it was.
+    bool Add(const std::string& name, const std::optional<ledger::Amount>& budget) {
+        if (!budget || !counted_.insert(name).second)
+            return false;
+        total_ = total_.value_or(ledger::Amount()) + *budget;
+        return true;
+    }
+
+    // Empty until some category has a budget, which is not the same as a total of 0.
+    const std::optional<ledger::Amount>& Total() const { return total_; }
+
+private:
+    std::set<std::string> counted_;
+    std::optional<ledger::Amount> total_;
+};
+
+}  // namespace
 
 int MonthKey(const ledger::AccountingMonth& span) {
     // Uses the label's month, not the first day's: a label of March 2024 gives 202403.
@@ -32,6 +61,7 @@
 MonthBudget BudgetOfMonth(const ledger::BudgetBook& budgets, const ledger::CategoryList& categories,
                           int monthKey, const std::function<ledger::Amount(int position)>& spent) {
     MonthBudget month;
+    BudgetSum sum;
     for (int k = 0; k < categories.size(); ++k) {
         if (categories.IsIncome(k))
             continue;
@@ -39,15 +69,17 @@
         line.name = categories.Name(k);
         line.budget = budgets.For(monthKey, line.name);
         line.spent = spent(k);
-        if (line.budget) {
-            month.any = true;
-            month.totalBudget += *line.budget;
+        // A repeated name keeps its line at each position, but its remainder counts once, like
+        // its budget.
+        if (sum.Add(line.name, line.budget)) {
             // Overruns lower the total: budgets of 10000 and 5000 with spending of 12000 and 1000
             // leave -2000 + 4000 = 2000.
             month.totalRemaining += *line.Remaining();
         }
         month.categories.push_back(std::move(line));
     }
+    month.any = sum.Total().has_value();
+    month.totalBudget = sum.Total().value_or(ledger::Amount());
     return month;
 }
 
@@ -74,16 +106,15 @@
         }
         return budgets.For(monthKey, categories.Name(categoryOrAll));
     }
-    std::optional<ledger::Amount> total;
+    BudgetSum sum;
     for (int k = 0; k < categories.size(); ++k) {
         if (categories.IsIncome(k))
             continue;
-        // The total stays empty until some category has a budget, so a month without budgets has
-        // no line rather than a line at 0.
-        if (std::optional<ledger::Amount> one = budgets.For(monthKey, categories.Name(k)))
-            total = total.value_or(ledger::Amount()) + *one;
+        const std::string& name = categories.Name(k);
+        sum.Add(name, budgets.For(monthKey, name));
     }
-    return total;
+    // A month without budgets has no line rather than a line at 0.
+    return sum.Total();
 }
 
 }  // namespace reports
